Printing a result ignores the page range set on the output device. Someone who wants only page 2 again, for example after a paper jam, gets the whole document on paper every time. Printing should put out just the pages in the device's page ranges. Each should keep its own number and the document's full page count in the footer, and the returned count should be the pages actually printed. With no range set, everything prints as today. If the range matches no page of the document, printing should stop with a readable error before any output starts.

PrintResult lays the document out, takes pages from document.pageCount() and runs a loop with index from 0 to pages - 1. Nothing between the page count and the loop asks the device which pages it is supposed to print. The comment above the count even says that the number of bands is the number of pages to paint. So a page range set on the device has no effect on what this loop paints.

The need comes from the printing side. The results window passes its printer to PrintResult after setting the page layout on it. A print dialog in front of that call probably offers a page range, because Qt's dialog does so by default. How that dialog is configured still has to be checked. In any case, a range stored on the device is a request that only the painting code can carry out, since it is the code that calls newPage.

The natural source for the request is device.pageRanges(). It belongs to QPagedPaintDevice, which is already the parameter type, so the signature stays as it is and no caller has to change. A separate from/to pair of arguments would make each caller copy values that the device already holds. It would also reduce a selection such as 1,3 to one continuous span, while QPageRanges can hold several spans.

I turn the ranges into a list of page numbers before any painting starts. The small helper selectedPages goes through 1 to pages and keeps a number when the ranges are empty or contain it. An alternative is to leave the loop as it is and skip unwanted pages with continue. That breaks the newPage condition, though: with index > 0 as the test, a selection that starts at page 2 would call newPage before its first painted page and leave a blank sheet in front.

For that reason the sheet and the document page become two separate notions in the loop. The flag firstSheet decides about newPage, because the device's first sheet exists once painting has begun, whichever document page lands on it. The variable number decides about the content. Since number counts from 1, the band starts at (number - 1) * page.height(), which is the same top that index * page.height() gives for the same page today.

Take a document of three pages and a device whose range is 2-3. Under the present lines index takes the values 0, 1 and 2, newPage is called twice, three sheets come out and the function returns 3. Under the new lines the list is 2, 3. The first sheet shows the band starting at one page.height(), newPage is called once, and the second sheet shows the band starting at two page.height(). The function returns 2.

The footer needs a decision. PageNumberText currently receives index + 1 and pages, and I pass number and pages, so the two sheets in that example are labelled 2 of 3 and 3 of 3. Numbering the sheets afresh as 1 of 2 and 2 of 2 would be worse, because a reprinted sheet is meant to go back into the full set. The total therefore stays the document's page count and not the size of the selection.

With no range set, isEmpty() is true and the helper returns every number from 1 to pages. For three pages the list is 1, 2, 3, the band tops are zero, one and two page heights, newPage is called twice, and the result is 3, exactly as now. SaveResultPdf creates its own QPdfWriter and gives it no page ranges, so a saved file keeps the whole document. I say so in a comment at that call, because it is now a property that the call relies on.

A range can also miss the document altogether, for instance 5-7 when there are three pages. Today all three pages are printed. With the selection in place the list would be empty, and starting the painter would probably still produce a blank sheet or an empty job. So I raise platform::Error before painter.begin, with the requested range, the real number of pages and advice to change the range. A range that overlaps only partly, such as 2-9, is not an error: it gives pages 2 and 3.

The return value has to follow the same meaning. The function is declared to return the number of pages, and that number is most useful as the count of pages put on the device. I return the size of the list, converted to int because QList reports its size as qsizetype. The results window discards the value, so it notices nothing, and a caller that sets no range still gets the same number as before.

One platform question remains. Some print systems filter pages themselves, and a range applied twice would drop pages wrongly. Qt probably leaves the device's ranges empty when the print system does the filtering, but a real printer on each supported platform should confirm that. The comments that describe the band count and the page-by-page output also need new wording, since they would otherwise claim that every band is painted.

Tests can use a QPdfWriter on a buffer, as it is a QPagedPaintDevice and accepts setPageRanges. With no ranges the result should equal the full page count. With only page 2 selected in a document of at least two pages it should be 1, and the PDF should contain a single page, which also catches a stray leading sheet. Two separate pages such as 1 and 3 should give 2 in a document of at least three pages. A range beyond the end should raise platform::Error.

@@ -3,9 +3,10 @@
  * paints it page by page onto a printer or PDF writer, with a footer on each page. PrintResult
  * builds the QTextDocument and registers ChartPainter, so the document's chart picture is drawn
  * from a live ProfileChart scene as vector graphics. It then cuts the continuous layout into
- * page-height bands and scales each one onto the device. SaveResultPdf runs PrintResult through a
- * QPdfWriter on a QSaveFile, so the target file changes only on commit. ResultPageLayout supplies
- * the A4 layout that the PDF writer is given.
+ * page-height bands and scales onto the device the ones that the device's page ranges select, or
+ * every one when no range is set. SaveResultPdf runs PrintResult through a QPdfWriter on a
+ * QSaveFile, so the target file changes only on commit. ResultPageLayout supplies the A4 layout
+ * that the PDF writer is given.
  */
 #include "results/ui/resultprint.h"
 
@@ -15,7 +16,9 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -93,6 +96,17 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
+}
+
+// The numbers, counted from 1, of the document's pages that the ranges select, in ascending order.
+// Empty ranges stand for the whole document. Pages that a range names beyond the document's end
+// are left out, so the list is empty when the ranges miss the document altogether.
+QList<int> selectedPages(const QPageRanges& ranges, int pages) {
+    QList<int> numbers;
+    for (int number = 1; number <= pages; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number)) numbers.append(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -133,8 +147,18 @@
     const QSizeF page(body.width(), body.height() - kFooterHeight);
     document.setPageSize(page);
     // Once the page size is set, the layout splits into bands of page.height(); their count is the
-    // number of pages to paint.
+    // number of pages in the whole document.
     const int pages = document.pageCount();
+    // The device may ask for some of these pages only. A selection without a single page is
+    // refused before painting begins, so that no blank sheet comes out.
+    const QPageRanges ranges = device.pageRanges();
+    const QList<int> numbers = selectedPages(ranges, pages);
+    if (numbers.isEmpty())
+        throw platform::Error(
+            QStringLiteral("В документе нет выбранных страниц (%1), всего страниц: %2. Измените "
+                           "диапазон страниц и повторите печать.")
+                .arg(ranges.toString())
+                .arg(pages));
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -146,15 +170,17 @@
     QFont footerFont = font;
     footerFont.setPixelSize(11);
     const QString subject = content.report.particulars.fio;
-    for (int index = 0; index < pages; ++index) {
-        // The first page exists once painting has begun, so newPage is called only before each
-        // later page.
-        if (index > 0) device.newPage();
+    bool firstSheet = true;
+    for (const int number : numbers) {
+        // The first sheet exists once painting has begun, so newPage is called only before each
+        // later sheet, whichever page of the document the first one shows.
+        if (!firstSheet) device.newPage();
+        firstSheet = false;
         painter.save();
-        // Page N shows the band of the continuous layout starting at N × page.height().
-        // Translating up by that top puts the band at the top of the sheet, and the clip keeps
-        // lines of the next band out of the footer.
-        const QRectF clip(0, index * page.height(), page.width(), page.height());
+        // Page N, counted from 1, shows the band of the continuous layout starting at
+        // (N - 1) × page.height(). Translating up by that top puts the band at the top of the
+        // sheet, and the clip keeps lines of the next band out of the footer.
+        const QRectF clip(0, (number - 1) * page.height(), page.width(), page.height());
         painter.translate(0, -clip.top());
         painter.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -171,12 +197,15 @@
         const QRectF foot(0, body.height() - kFooterHeight, body.width(), kFooterHeight);
         painter.drawLine(foot.topLeft() + QPointF(0, 6), foot.topRight() + QPointF(0, 6));
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, subject);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, PageNumberText(index + 1, pages));
+        // The page keeps its place in the whole document, so a sheet printed on its own can
+        // replace the same sheet of a full print.
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, PageNumberText(number, pages));
         painter.restore();
     }
     if (!painter.end())
         throw platform::Error(QStringLiteral("Не удалось завершить печать документа."));
-    return pages;
+    // The pages put on the device, which are fewer than the document's when a range is set.
+    return int(numbers.size());
 }
 
 void SaveResultPdf(const QString& path, const ResultDocumentContent& content,
@@ -198,6 +227,7 @@
         writer.setTitle(
             QStringLiteral("Результаты тестирования: %1").arg(content.report.particulars.fio));
         writer.setCreator(QStringLiteral("Зарвелин"));
+        // The writer is given no page ranges, so the file holds the whole document.
         PrintResult(writer, content, chart);
     }
     // A failed commit leaves any earlier file at path untouched.
